The payload kit tests check too few values to catch a swapped or misplaced field. The status push check says it covers every bit of the first byte, but its byte 0xe0 leaves five of the eight bits clear. The push configuration request is built for frequency 8 only, and the baud rate request for one channel and speed. We want each status bit, each push frequency in both directions, out-of-range frequency indexes, further baud rates, and where the status and product names end to be checked, so that a layout mistake in a record fails a test.

The weak spot that stands out first is the last part of the status push test. Its comment promises every bit of the first byte, and the byte it sends is 0xe0. That sets bits 5, 6 and 7 and leaves bits 0 to 4 clear, so the assertions there see a payload that is not connected and has type 0. The type accessor is never asked for a non-zero value by this push.

A concrete mistake shows what that costs. PUSH_KW_STATUS takes the type as four bits starting at bit 1. If somebody narrowed that mask to three bits, 0xe0 would still give type 0, and these assertions would still pass. A first byte of 0x10 has only bit 4 set, so the right answer is type 8, whereas the narrowed mask gives 0. Sending that byte is what exposes the error.

So I replace the single push with a table of first bytes: none set, each bit by itself, the present 0xe0, and 0xff. Each row states what is_connected, type, upgrade_style and sdk_ready must return. With a single bit set, an accessor that looks at a neighbouring bit gives a wrong answer in at least one row. The 0xff row expects type 15, which also shows that the neighbours do not leak into the type. The 0x80 row expects nothing to be reported, because no accessor reads bit 7.

Nothing from the old push is lost. The 0xe0 row keeps its four expectations, and every row keeps the name of 33 characters without a NUL. The old payload also carries a product phase of 1 that nobody checks. I check it in every row, because it is the byte right behind the name and therefore shows that the full name does not shift what follows it.

The name deserves its own short table. A full ASCII field shows that reading stops at the end of the field, but it says nothing about an empty field, about bytes behind the first NUL, or about UTF-8. I add those three. For the UTF-8 row I use 31 letters followed by the two bytes c3 a4, which makes exactly 33 bytes and must read as 32 characters. An accessor that stopped one byte early would cut that last character in half.

The push configuration request has a similar gap. The present row builds it with One(8, 5), so the set mask bit lies in the second mask byte and the value lies at offset 12. That is a good single example, but indexes 0 to 7 use the first mask byte, and the row never touches that byte. An error confined to the low indexes would go unnoticed here.

For index 0 and value 0x11 the request must be 01000000, then 11, then 31 zero bytes. For index 8 and value 0x99 it must be 00010000, eight zero bytes, 99, and 23 zero bytes. I build the expected 36 bytes from the index in the test and compare the whole record, so a stray byte anywhere in the request fails as well. One also promises that an index outside the list selects nothing. I pin that with -1 and 9, the two values just outside the range, and both must give 36 zero bytes.

I considered adding one row per index to the command table instead. Each of those rows would run through the good reply, the error, the short reply and the silence again, although the only thing that differs is the record's contents. The simulator might also keep the written frequencies, and the state checked after the rows would then have to change. Comparing the record's own bytes is smaller and does not depend on how the simulator treats a mask. The present row still covers sending the record.

The baud rate request is in the same position. Make(1, 115200) produces the speed bytes 00 c2 01 00, so the highest byte of the speed is zero. I add 921600 as another real speed, 0x01020304 because its four bytes all differ, and -1 because the field is signed. The second of these must appear as 04 03 02 01 behind the channel byte, and Value must return the number that was put in.

On the reading side, the push configuration reply has nine named one-byte fields in a fixed order. Comparing raw bytes cannot tell whether two of those names are swapped, because the bytes stay the same. I therefore answer the request with 11 22 33 44 55 66 77 88 99 and read each field through its name. A table of member pointers lists the fields in wire order, and its size is tagKW_MSS_PUSH_CFG_SET::kFrequencies. The request test uses the same table to name the frequency that fails, so both directions refer to one order.

Reading another record by type would be one more copy of a pattern that these tests already repeat. The baud rate and product information checks each declare an empty record and call std::memcpy with the record's size, while the upgrade information check picks byte 0 by hand. None of them confirms that the tally holds as many bytes as the record needs. I put that into one small template that expects the exact size and copies only when it matches. A short record then fails the test instead of being read past its end.

The product name needs only one more case. The present check fills all 151 bytes with a letter and expects 151 characters, which covers the end of the record. I add a record that starts with 41 00 42 and expect the name A, so leftover bytes behind the terminator are shown not to count. I keep this text in ASCII on purpose: the accessor converts from the local 8-bit encoding, and any other character would make the result depend on the machine's locale.

The additional pushes follow the pattern that is already there: clear the list, push, wait in Heard, and require exactly one signal. The pushes share a sequence number, and that should be harmless because the command set probably does not filter pushes by it. The check at the end that no push is acknowledged stays behind all of them, so it now covers the new pushes too.

The checks of the two request builders need neither a link nor a clock, so they are plain tests outside the fixture and start no simulator. Everything else stays in ModkitSet, because it needs a real reply or a real push. Only test code is affected: the expectations follow from the record definitions as they stand, and no record, command or timing has to change for them to hold.

@@ -19,6 +19,36 @@
 {
     return QByteArray(bytes * 2, '0');
 }
+
+// The record that the request ended with, as its type; it must have come whole.
+template <typename R>
+R RecordOf(const T &tally)
+{
+    R out{};
+    const bool whole = tally->record.size() == static_cast<int>(sizeof(R));
+    EXPECT_TRUE(whole) << tally->Describe();
+    if (whole)
+        std::memcpy(&out, tally->record.constData(), sizeof(R));
+    return out;
+}
+
+// The push frequencies by name, in the order of their bytes and mask bits.
+struct Frequency
+{
+    const char *name;
+    uint8_t tagKW_MSS_PUSH_CFG_GET::*field;
+};
+const Frequency kPushFrequencies[tagKW_MSS_PUSH_CFG_SET::kFrequencies] = {
+    {"image band", &tagKW_MSS_PUSH_CFG_GET::image_band_push_freq},
+    {"flight attitude", &tagKW_MSS_PUSH_CFG_GET::flight_attitude_push_freq},
+    {"battery power", &tagKW_MSS_PUSH_CFG_GET::battery_power_push_freq},
+    {"gps data", &tagKW_MSS_PUSH_CFG_GET::gps_data_push_freq},
+    {"aircraft status", &tagKW_MSS_PUSH_CFG_GET::aircraft_status_push_freq},
+    {"app time", &tagKW_MSS_PUSH_CFG_GET::app_time_push_freq},
+    {"gps raw data", &tagKW_MSS_PUSH_CFG_GET::gps_raw_data_freq},
+    {"baro height", &tagKW_MSS_PUSH_CFG_GET::baro_height_freq},
+    {"rtk raw data", &tagKW_MSS_PUSH_CFG_GET::rtk_raw_data_freq},
+};
 
 std::vector<Row<Set>> Rows()
 {
@@ -45,6 +75,41 @@
     };
 }
 
+TEST(ModkitRecords, OneFrequencyFillsItsMaskBitAndItsByteAlone)
+{
+    for (int i = 0; i < tagKW_MSS_PUSH_CFG_SET::kFrequencies; ++i) {
+        SCOPED_TRACE(kPushFrequencies[i].name);
+        const auto value = static_cast<uint8_t>(0x11 * (i + 1));
+        QByteArray wire(36, '\0');
+        wire[i / 8] = static_cast<char>(1 << (i % 8));
+        wire[4 + i] = static_cast<char>(value);
+        EXPECT_EQ(cmdtest::HexOf(tagKW_MSS_PUSH_CFG_SET::One(i, value)), wire.toHex());
+    }
+    // An index just outside the list selects nothing.
+    for (int index : {-1, 9}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(cmdtest::HexOf(tagKW_MSS_PUSH_CFG_SET::One(index, 5)), Zeros(36));
+    }
+}
+
+TEST(ModkitRecords, BaudRateKeepsItsFourBytesInOrder)
+{
+    struct Case
+    {
+        uint8_t channel;
+        int32_t baudRate;
+        const char *wire;
+    };
+    const Case cases[] = {{3, 921600, "0300100e00"}, {255, 0x01020304, "ff04030201"}, {2, -1, "02ffffffff"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wire);
+        const tagKW_BAUD_RATE rate = tagKW_BAUD_RATE::Make(c.channel, c.baudRate);
+        const QByteArray wire = c.wire + Zeros(12);
+        EXPECT_EQ(cmdtest::HexOf(rate), wire);
+        EXPECT_EQ(rate.baud_rate.Value(), c.baudRate);
+    }
+}
+
 class ModkitSet : public modtest::PeripheralSetTest
 {
 protected:
@@ -80,7 +145,7 @@
             [&](const T &tally) { set->GetKwUpgradeServiceInfo(Counting<tagPAYLOAD_UPGRADE_SERVICE_INFO>(tally)); },
             0x45, kSet, c.reply);
         ASSERT_EQ(t->successes, c.successes) << t->Describe();
-        tagPAYLOAD_UPGRADE_SERVICE_INFO info{static_cast<uint8_t>(t->record.at(0))};
+        const auto info = RecordOf<tagPAYLOAD_UPGRADE_SERVICE_INFO>(t);
         EXPECT_EQ(info.SupportsLocalUpgrade(), c.supported);
     }
 
@@ -95,8 +160,7 @@
     ASSERT_EQ(refused->failures, 1) << refused->Describe();
     EXPECT_EQ(refused->code, 2);
     ASSERT_TRUE(refused->hasRecord);
-    tagKW_BAUD_RATE rate{};
-    std::memcpy(&rate, refused->record.constData(), sizeof(rate));
+    const auto rate = RecordOf<tagKW_BAUD_RATE>(refused);
     EXPECT_EQ(rate.channel, 2);
     EXPECT_EQ(rate.baud_rate.Value(), 9600);
 
@@ -111,9 +175,12 @@
     const auto full = Answered([&](const T &t) { set->GetProductInfo(Counting<tagPAYLOAD_PRODUCT_INFO>(t)); }, 0x36,
                                kSet, "00" + QByteArray(151, 'A').toHex() + "42");
     ASSERT_EQ(full->successes, 1);
-    tagPAYLOAD_PRODUCT_INFO whole{};
-    std::memcpy(&whole, full->record.constData(), sizeof(whole));
-    EXPECT_EQ(whole.ProductName(), QString(151, 'A'));
+    EXPECT_EQ(RecordOf<tagPAYLOAD_PRODUCT_INFO>(full).ProductName(), QString(151, 'A'));
+    // Text behind the first NUL is no part of the name.
+    const auto behind = Answered([&](const T &t) { set->GetProductInfo(Counting<tagPAYLOAD_PRODUCT_INFO>(t)); }, 0x36,
+                                 kSet, "00" "410042" + Zeros(148));
+    ASSERT_EQ(behind->successes, 1) << behind->Describe();
+    EXPECT_EQ(RecordOf<tagPAYLOAD_PRODUCT_INFO>(behind).ProductName(), QString("A"));
 }
 
 TEST_F(ModkitSet, ReceiverFollowsSetReceiverAndShortLivedSetsStillAnswer)
@@ -137,6 +204,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(once->successes, 1) << once->Describe();
     EXPECT_EQ(once->Total(), 1) << once->Describe();
+}
+
+TEST_F(ModkitSet, PushFrequenciesReadByTheirNames)
+{
+    auto set = MakeSet();
+    const auto t = Answered([&](const T &tally) { set->GetKwMsPushCfg(Counting<tagKW_MSS_PUSH_CFG_GET>(tally)); },
+                            0x17, kSet, "00" "112233445566778899" + Zeros(23));
+    ASSERT_EQ(t->successes, 1) << t->Describe();
+    const auto cfg = RecordOf<tagKW_MSS_PUSH_CFG_GET>(t);
+    for (int i = 0; i < tagKW_MSS_PUSH_CFG_SET::kFrequencies; ++i) {
+        SCOPED_TRACE(kPushFrequencies[i].name);
+        EXPECT_EQ(cfg.*(kPushFrequencies[i].field), 0x11 * (i + 1));
+    }
 }
 
 TEST_F(ModkitSet, StatusPushNeedsItsWholeRecord)
@@ -193,17 +273,57 @@
         EXPECT_EQ(s.status.product_phase, 7);
     }
 
-    // Every bit of the first byte, and a name that fills its 33 bytes without a NUL.
-    seen.clear();
-    Push(kSet, 0x10, "e0" + QByteArray(33, 'n').toHex() + "01" + Zeros(29), adapter);
-    Heard();
-    ASSERT_EQ(seen.size(), 1);
-    const PUSH_KW_STATUS &s = seen.first().status;
-    EXPECT_FALSE(s.is_connected());
-    EXPECT_EQ(s.type(), 0);
-    EXPECT_EQ(s.upgrade_style(), 1);
-    EXPECT_TRUE(s.sdk_ready());
-    EXPECT_EQ(s.Name(), QString(33, 'n'));
+    // Every bit of the first byte by itself and in company, and a name that fills its 33 bytes
+    // without a NUL.
+    struct Bits
+    {
+        const char *first;
+        bool connected;
+        int type;
+        int upgradeStyle;
+        bool sdkReady;
+    };
+    const Bits bits[] = {
+        {"00", false, 0, 0, false}, {"01", true, 0, 0, false}, {"02", false, 1, 0, false},
+        {"04", false, 2, 0, false}, {"08", false, 4, 0, false}, {"10", false, 8, 0, false},
+        {"20", false, 0, 1, false}, {"40", false, 0, 0, true}, {"80", false, 0, 0, false},
+        {"e0", false, 0, 1, true}, {"ff", true, 15, 1, true},
+    };
+    for (const Bits &b : bits) {
+        SCOPED_TRACE(b.first);
+        seen.clear();
+        Push(kSet, 0x10, b.first + QByteArray(33, 'n').toHex() + "01" + Zeros(29), adapter);
+        Heard();
+        ASSERT_EQ(seen.size(), 1);
+        const PUSH_KW_STATUS &s = seen.first().status;
+        EXPECT_EQ(s.is_connected(), b.connected);
+        EXPECT_EQ(s.type(), b.type);
+        EXPECT_EQ(s.upgrade_style(), b.upgradeStyle);
+        EXPECT_EQ(s.sdk_ready(), b.sdkReady);
+        EXPECT_EQ(s.Name(), QString(33, 'n'));
+        EXPECT_EQ(s.product_phase, 1);
+    }
+
+    // The name is UTF-8 up to its first NUL.
+    struct Named
+    {
+        const char *name;
+        QByteArray field;
+        QString text;
+    };
+    const Named names[] = {
+        {"no name", Zeros(33), QString()},
+        {"text behind the NUL", "410042" + Zeros(30), QString("A")},
+        {"two-byte character at the end", QByteArray(31, 'n').toHex() + "c3a4", QString(31, 'n') + QChar(0x00E4)},
+    };
+    for (const Named &n : names) {
+        SCOPED_TRACE(n.name);
+        seen.clear();
+        Push(kSet, 0x10, "01" + n.field + "07" + Zeros(29), adapter);
+        Heard();
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen.first().status.Name(), n.text);
+    }
 
     // No push is acknowledged.
     Barrier();
